The window replay test spends nearly all its effort drawing. It shows 900 frames at up to 60 a second, in a window of the default size, under a virtual X server with software OpenGL. None of its checks looks at a picture. On a slow machine each frame takes longer than its share of a second, so the test drags on well past the 15 s of riding it is meant to cover. Please make it draw far less while keeping about 15 s of riding, the same weaving and the existing checks. It should also confirm that the ride was shown to its last frame.

The test rides in a real window for 900 frames with `fpsCap` at 60, then compares distance, score and coins with a headless replay of the recording. The hot path is the frame loop inside `runWindow`, and what this test pays for there is mostly drawing, because `XVFB_TEST` runs the body under Xvfb with Mesa's software OpenGL. No size is set, so the window opens at the remembered size or else at 1280x720. In the fresh data folder of the child process that should mean 1280x720.

The number of frames is fixed, so the cost grows directly with the time one frame takes. If a frame takes 50 ms, the present 900 frames last 45 s, although the comment aims for some 15 s of riding. With 450 frames, the same 50 ms per frame gives 22.5 s, and a smaller window should shorten the frame itself. In pixels, 900 frames of 1280x720 are about 829 million, while 450 frames of 640x360 are about 104 million, which is one eighth.

Halving the frame count alone would also halve the ride on a fast machine, so the cap has to drop with it. The game steps at 1/60 s from an accumulator, so a frame shown at 30 a second normally covers two steps, and 450 frames still make 15 s. That is 33 ms per frame, well inside the tenth of a second that the runner is willing to catch up. The cost is that one step per frame is no longer the usual rhythm here. I accept that, because several steps per frame is the harder case for a recording and slow machines already run this way. Removing the cap is no answer, since a fast machine would then show its frames in far less than 15 s and ride less.

For the window I choose 640x360 and not the 320x240 minimum. Cameras take their aspect ratio from the screen size, and the visibility pass can tell behaviours that they have left the view, so a 4:3 window could probably change what happens in the ride. 640x360 keeps the 16:9 shape of 1280x720. The test only presses keys, so no pointer position depends on the size.

The key schedule counts frames, so it has to move with the pace. Today frame 70 gives 70 % 60 == 10 and an odd 70 / 60, so A goes down about 1.17 s into the ride. At 30 frames a second that moment is frame 35, where the second is 1 and the frame within it is 5, so A goes down at the same 1.17 s. The release moves from frame 40 of each second to frame 20. Expressing the schedule through the second and the frame within it keeps these moments readable and names the side key once instead of twice.

Two moments cannot map exactly. Enter now comes at frame 119 of each 120, about 1.98 s in, and will come at frame 59 of each 60, about 1.97 s in. Left Shift is held for three frames, or 50 ms, and will be held for two, or about 67 ms, since one and a half frames do not exist. It still goes down 5 s in. Neither difference can upset the comparison, because the replay plays back whatever the window recorded.

The comparisons of distance, score and coins stay, as do the checks on the recording. With fewer frames, a run that ended early would be easier to miss: `runWindow` also returns 0 when the window closes or the game quits. The callback therefore keeps the count of frames shown, and the test expects it to equal the planned 450. The callback is numbered from 0 and called after each frame, so the last call has frame 449 and leaves the count at 450.

@@ -16,30 +16,47 @@
 using testing_support::runTiltride;
 using testing_support::TempDir;
 
+namespace {
+
+// The pace the window is held to, and the length of the ride at that pace.
+constexpr int kFramesPerSecond = 30;
+constexpr long long kRideFrames = 15 * kFramesPerSecond;
+
+}  // namespace
+
 XVFB_TEST(WindowReplay, AKeyboardRideInTheWindowReplaysHeadlessToTheSameFigures) {
     TempDir dir;
     app::WindowOptions o;
     o.scene = "GamePlay";
-    o.frames = 900;
-    // The simulation steps on a fixed step whatever the display's pace: at most 60 frames a
-    // second makes the 900 frames some 15 s of riding on a fast idle machine too.
-    o.fpsCap = 60;
+    o.frames = kRideFrames;
+    // The simulation steps on a fixed step whatever the display's pace: the cap makes the
+    // frames some 15 s of riding on a fast idle machine too, with two steps to a frame, so
+    // that only every other step is drawn.
+    o.fpsCap = kFramesPerSecond;
+    // The frames are drawn in software and nobody looks at them: a quarter of 1280x720, in the
+    // same shape so that the cameras see as much of the road.
+    o.size = app::WindowSize{640, 360};
     o.recordFile = dir.file("window.rec");
-    o.afterFrame = [](engine::World&, engine::SdlWindow& window, long long frame) {
+    long long shown = 0;
+    o.afterFrame = [&shown](engine::World&, engine::SdlWindow& window, long long frame) {
+        shown = frame + 1;
         auto key = [&](bool down, SDL_Keycode k) {
             testing_support::pushKey(window.id(), down, k);
         };
         if (frame == 0) key(true, SDLK_w);
-        // Weave: A and D in turn, held for a while each, the throttle held throughout.
-        if (frame % 60 == 10) key(true, (frame / 60) % 2 ? SDLK_a : SDLK_d);
-        if (frame % 60 == 40) key(false, (frame / 60) % 2 ? SDLK_a : SDLK_d);
-        // The first-ride help, once it is up, closed as a player does.
-        if (frame % 120 == 119) {
+        const long long second = frame / kFramesPerSecond;
+        const long long inSecond = frame % kFramesPerSecond;
+        // Weave: D and A in turn, held for half of a second each, the throttle held throughout.
+        const SDL_Keycode side = second % 2 ? SDLK_a : SDLK_d;
+        if (inSecond == 5) key(true, side);
+        if (inSecond == 20) key(false, side);
+        // The first-ride help, once it is up, closed as a player does: every other second.
+        if (second % 2 == 1 && inSecond == kFramesPerSecond - 1) {
             key(true, SDLK_RETURN);
             key(false, SDLK_RETURN);
         }
-        if (frame == 300) key(true, SDLK_LSHIFT);
-        if (frame == 303) key(false, SDLK_LSHIFT);
+        if (frame == 5 * kFramesPerSecond) key(true, SDLK_LSHIFT);
+        if (frame == 5 * kFramesPerSecond + 2) key(false, SDLK_LSHIFT);
     };
     ASSERT_EQ(app::runWindow(o), 0);
     const int distance = GamePlayController::distanceTravelled;
@@ -48,6 +65,7 @@
     // On a slow machine the ride may crash and Enter start the next one: whichever ride is on
     // at the end, it went somewhere.
     EXPECT_GT(distance, 0) << "the ride went somewhere";
+    EXPECT_EQ(shown, kRideFrames) << "the window stayed open for the whole ride";
 
     const std::string recording = dir.read("window.rec");
     EXPECT_NE(recording.find(" key down w\n"), std::string::npos);
